A workbook saved as .xlsx is awkward to read. Its columns keep the default width, so the title "Height(m)" is cut off beside a filled neighbour, and a number such as 1234.56789 appears rounded. In a long list the titles scroll out of view, and on paper they appear on the first page alone.

Make the saved sheet readable as it opens. Columns should fit their numbers and titles of ordinary length, East Asian ones included, and one very long title must not push the other columns away. The title row should stay visible while scrolling and repeat on each printed page. Cell contents and alignment stay as they are.

The sheet gets its two formats and then goes straight to writing the titles, starting from `LXW_NO_ERROR`. Nothing at that point sets a column width, freezes a pane or defines a print title. A spreadsheet program therefore falls back on its default width, which is about eight and a half characters. It also treats row 0 as an ordinary row that scrolls and prints like any other.

That default is too small for this program's own data. The program's default titles are "Number", "Height(m)" and "Distance(m)", with 6, 9 and 11 characters. "Height(m)" has a filled cell on both sides, so its overflow is cut. Numbers suffer more quietly: a cell without a number format shows as many decimals as fit, so 1234.56789 appears as roughly 1234.568 although the full value is stored. Someone checking heights by eye could take the rounded figure for the saved one.

The workbook is opened with `constant_memory`, so the library does not keep the rows and has nothing to measure afterwards. The whole of `rows` is already in memory, however, because the records are a vector in `sheet_rows`. I can therefore measure them in a pass of my own and leave the flat-memory option on. I do the layout before the first cell is written, so that it does not depend on how the library treats settings that arrive after rows have gone out. Turning `constant_memory` off would make the library hold every cell as well, which is a poor price for three widths.

For the numbers I measure the value and not the text as typed. Each record also carries `fields`, and their lengths would be cheaper to take, but they do not tell what the cell displays. A field typed as 1e9, if the number rules accept it, has 3 characters, while the cell shows 1000000000, which has 10. Trailing zeros err the other way. Formatting with `%.*G` and 11 digits follows the general number format closely, including its switch to an exponent for very large and very small values. It can come out a few characters too long for a long fraction, which only makes the column slightly wider.

Titles need a different measure, because they can hold any text. One code unit is a fair estimate of one character width for Latin text, but a Chinese or Korean character takes about two. I count units from U+1100 upwards as two and each half of a surrogate pair as one, so the pair counts two as a whole. Some symbols above that bound are really narrow and get a little extra room. Exact font metrics would need a font that the reader's machine may not even use.

The result needs limits at both ends. After adding 2 for the margins I clamp the width between 9 and 60, so a column of short numbers does not shrink below roughly today's width, and a very long title cannot fill the window. Such a title is still stored in full; it is only cut in the view. Wrapping it is the other option, but the title row is now frozen, and a title that wraps over many lines could cover most of the visible sheet.

With the default titles and one record of 1, 1234.56789 and 20, the present code leaves all three columns at the default width. With the new layout the first column measures 6, becomes 8 with the margin and is raised to 9. The second takes the 10 characters of the number over the 9 of its title and becomes 12. The third takes the 11 characters of "Distance(m)" and becomes 13. A title of two Chinese characters measures 4, so there the numbers or the lower limit decide.

Setting a width and repeating a row can each return an `lxw_error`, so the layout returns the first one, and it becomes the starting value of `error`. Both writing loops already test `!error`, so a failed layout writes no cells and takes the same route as a failed cell. The cost is one extra formatting per number, which is of the same order as the library's own formatting of that number and should be acceptable even for a full sheet.

A test should save a small table, open the sheet's XML and the workbook's, and pin the three widths and the frozen pane below row 1 in the first and the print title for that row in the second. It should also cover a title far longer than 60 characters, which must give exactly 60, and a title in Chinese characters long enough to decide the width. The cell values and style alignments should be compared as well, since the layout passes no format for the columns and must leave them alone.

@@ -2,6 +2,8 @@
 // to a path of its own, with temporary files beside it, in a private folder;
 // the finished file is then handed on like every other format's bytes, so
 // that the target is replaced the same way for all of them.
+// The sheet opens ready to read: columns as wide as what they hold, and the
+// title row in view while scrolling and on every printed page.
 #include "export/library_path.h"
 #include "export/sheet_format.h"
 
@@ -10,14 +12,59 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
+
 #include <xlsxwriter.h>
 
 namespace {
+
+// Column widths, in characters of the sheet's default font.
+constexpr int column_margin = 2;
+constexpr int narrowest_column = 9; // about the width of a column left alone
+constexpr int widest_column = 60;   // a longer title is cut, not the view of the other columns
+
+// The general number format shows at most this many digits.
+constexpr int digits_shown = 11;
+
+// The characters a title takes up. East Asian ones are twice as wide as a
+// digit; a surrogate pair counts two as a whole.
+int title_width(QStringView title)
+{
+    int width = 0;
+    for (const QChar unit : title)
+        width += unit.unicode() < 0x1100 || unit.isSurrogate() ? 1 : 2;
+    return width;
+}
+
+// The characters a number takes up as the cell shows it, not as it was typed.
+int number_width(double value)
+{
+    return std::snprintf(nullptr, 0, "%.*G", digits_shown, value);
+}
+
+// Everything about the sheet but its cells; to be called before the first one
+// is written.
+lxw_error lay_out(lxw_worksheet *sheet, const sheet_rows &rows)
+{
+    worksheet_freeze_panes(sheet, 1, 0);
+    lxw_error error = worksheet_repeat_rows(sheet, 0, 0);
+    for (int column = 0; column < 3 && !error; ++column) {
+        int width = title_width(rows.titles[column]);
+        for (const record_row &record : rows.records)
+            width = std::max(width, number_width(record.values[column]));
+        width = std::clamp(width + column_margin, narrowest_column, widest_column);
+        const auto at = static_cast<lxw_col_t>(column);
+        error = worksheet_set_column(sheet, at, at, width, nullptr);
+    }
+    return error;
+}
 
 bool write_book(const sheet_rows &rows, const QByteArray &path, const QByteArray &folder, QString &reason)
 {
     lxw_workbook_options options{};
     // Rows come in order, so the library need not keep them: flat memory.
+    // It then has nothing to measure the columns by; lay_out() does that.
     options.constant_memory = LXW_TRUE;
     options.tmpdir = const_cast<char *>(folder.constData());
     lxw_workbook *book = workbook_new_opt(path.constData(), &options);
@@ -33,7 +80,7 @@
     format_set_align(style2, LXW_ALIGN_RIGHT);
     format_set_align(style2, LXW_ALIGN_VERTICAL_CENTER);
 
-    lxw_error error = LXW_NO_ERROR;
+    lxw_error error = lay_out(sheet, rows);
     for (int column = 0; column < 3 && !error; ++column)
         error = worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(column),
                                        rows.titles[column].toUtf8().constData(), style1);
